The dialog tests only make dialogs from templates stored in a module's resources. A dialog whose template is handed over by pointer is not tested, modeless or modal, so a break there would go unnoticed. Cover both kinds, including the classic and extended layouts.

The header comment describes these tests as being about templates in a module's resources, and the tests around the place where the new one belongs go through Create with an id such as kCutDialogId or kGoOnDialogId. CreateDialogIndirectParamW and DialogBoxIndirectParamW take the template itself, and nothing exercises them here. They differ in one important respect: a template passed by pointer has no known size, so the reader has to find its end from the content, up to platform::kMaxDialogTemplateBytes. A mistake in that path would leave every resource-based check passing.

I want one test that covers both functions and gives each a different layout. The modeless dialog gets the bytes from BuildExtended and the modal one gets those from BuildClassic, both for NameDialog. The builders already return plain byte vectors, so a cast of data() to LPCDLGTEMPLATEW is enough, and no new resource id or table entry is needed. Each vector is a named local, so its bytes stay alive during the call that reads them. A truncated template does not belong here, because a template handed over by pointer must be complete.

For the extended bytes, the test expects the caption u"Ihr Name", the text u"Anna" in the kNameEditId control and exactly one WM_INITDIALOG. For the classic bytes, the dialog procedure calls EndDialog during WM_INITDIALOG. It passes lParam as the result when the kNameEditId control exists and 0 when it does not. A correct run therefore returns kInitParam, a lost control gives 0, and a dialog that cannot be made gives -1. That single result shows that the controls, the parameter and the EndDialog result all come through.

Ending the dialog inside WM_INITDIALOG is safe, since DialogBox* allows for a dialog that has already ended before it is shown, and the test needs no timer or posted message. The header comment also has to mention templates handed over by pointer, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Dialogs from templates in a module's resources: the controls they are made of, WM_INITDIALOG, the modal loop of
-// DialogBoxParamW with its owner disabled, the default dialog procedure, the dialog keys and the item functions.
+// Dialogs from templates in a module's resources or handed over by pointer: the controls they are made of,
+// WM_INITDIALOG, the modal loop of DialogBoxParamW with its owner disabled, the default dialog procedure, the dialog
+// keys and the item functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -305,6 +306,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+TEST_F(DialogTest, ATemplateHandedOverByPointerMakesAModelessOrAModalDialog) {
+  const std::vector<BYTE> extended = dlgtest::BuildExtended(dlgtest::NameDialog());
+  HWND dialog = CreateDialogIndirectParamW(Module(), reinterpret_cast<LPCDLGTEMPLATEW>(extended.data()), nullptr,
+                                           ScriptedDialogProc, kInitParam);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(platform::WindowTextOf(dialog), u"Ihr Name");
+  EXPECT_EQ(platform::WindowTextOf(GetDlgItem(dialog, kNameEditId)), u"Anna");
+  EXPECT_EQ(CountOf(WM_INITDIALOG), 1u);
+  DestroyWindow(dialog);
+  const std::vector<BYTE> classic = dlgtest::BuildClassic(dlgtest::NameDialog());
+  g_answer = [](HWND modal, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) EndDialog(modal, GetDlgItem(modal, kNameEditId) ? lParam : 0);
+    return FALSE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(Module(), reinterpret_cast<LPCDLGTEMPLATEW>(classic.data()), nullptr,
+                                    ScriptedDialogProc, kInitParam),
+            kInitParam);
+}
+
 TEST_F(DialogTest, DsNoFailCreateGoesOnWithoutTheControl) {
   HWND dialog = Create(kGoOnDialogId);
   ASSERT_NE(dialog, nullptr);
